`gillham check` stops short when a chart row holds a value it cannot read. An altitude that is not a number, or one too large for 32 bits, raises an error in the middle of the row pass, and the findings gathered up to then are lost with it. That is just the sort of damage the command is run to find.

Such a row should be reported as a failed row, in a way that helps to locate it, while the rest of the chart is still checked. A null in another chart field, or an error while looking for an interrupted run, should not cost the other findings either.

The weak spot is the row pass in `runChecks`. For every row it reads `chart.Fields("lngAltitude").toInt32()`, and `rowProblem` then does the same conversion again. `Value` documents that its conversions raise `TypeMismatch` when the value has no such reading. Nothing around the loop catches that, so a single bad altitude ends the whole pass. The comment above `runChecks` mentions errors only for the settings, the opening and the table stage, so the row stage has simply been left out.

Such a value can really be in the file. The chart's schema declares `lngAltitude` as `INTEGER NOT NULL`, but SQLite treats the declared type as an affinity. A text that does not look like a number is stored as text, and an integer such as 5000000000 is stored whole although it does not fit in 32 bits. `NOT NULL` keeps nulls out only of a table made with that constraint, and a table of the same name that was made some other way may lack it.

The cost is more than one missing line. `runChecks` collects its findings in a vector and they are printed after it returns, so an exception from one row also discards the lines on the settings, the database and the marker. The user probably gets one bare conversion error that does not say which row is at fault. A diagnostic command should give its fullest answer on a damaged chart, and here it gives its poorest.

The smallest remedy would be a `try` around the whole loop that turns the exception into one FAIL line, as the earlier stages do. I decide against it. Those stages return early because the later ones need them, whereas rows do not depend on each other. With one catch around the loop, the first bad row would hide every row after it, and the altitude counts would be incomplete for a reason the output does not explain. The error has to be handled per row.

So I put the altitude conversion into a small helper, `rowAltitude`, that returns an empty optional on `TypeMismatch` and rethrows any other `store::Error`. An error of another kind, such as an unknown field, would be a fault in the program or the query and not in the row, so it must not be reported as damaged data. The loop then has the altitude in hand and passes it to `rowProblem`, which no longer needs to convert it a second time.

A row without an altitude cannot use the usual `row %1 ft` prefix, so it needs another way to be found. Its position in the result would be a poor hint, because the result is sorted by the very field that is broken. The code in `txtGillham` is better: if it is intact, it tells which altitude the row ought to have, apart from the few codes that the top rows repeat. The detail therefore names the code and what `lngAltitude` holds. A second helper, `shownValue`, quotes the value and says "nothing" for a null, so that building the message does not depend on a null having a text.

The same care is needed for the other fields. `rowProblem` calls `toText()` on the code, the squawk and each pulse field, and a null probably has no text reading and would raise there. I test the fields in `kChartFields` for null before any of those calls and name the first one that is null. The lookup of the standard code moves ahead of that test, so an altitude outside the chart is still the first thing reported for its row. The later comparisons keep their order, which matters because the bit fields are compared with a code already known to be standard.

Take a chart of 1281 rows in which the row with code 00101000010 has the text abc as its altitude. At present `toInt32()` raises at that row and no finding comes out. With the change, the list of disagreeing rows gets "row with code '00101000010': lngAltitude holds 'abc', which is no altitude", and the loop goes on to the next row. For a row at 1000 ft whose `txtGillham` is null, the detail becomes "row 1000 ft: txtGillham holds nothing", where today the outcome depends on what `toText()` does with a null.

Skipping a row in `perAltitude` must not let the test for whole runs pass by accident. It cannot. `rows` still counts the unreadable row, while `perAltitude` does not. For `wholeRuns` to hold, there must be `kChartRowCount` different altitudes, each occurring `rows / kChartRowCount` times, and those counts then add up to `rows`. One uncounted row makes that impossible. In the example `perAltitude` has 1280 entries, so `wholeRuns` is false. I record this beside the loop over the counts, because it is not obvious there.

That leads to the next risk. When the runs are not whole, `store::FindPartialRun` reads the chart again in stored order, and this call has no protection either. It may well trip over the same value; I would have to check its implementation to be sure. If it raised, the row findings just collected would be lost after all. I catch `store::Error` there and let the remedy text say that what follows the last whole run cannot be told, with the store's own message. I do not suggest `gillham repair` in that case, since nothing has established that the extra rows begin a generator run.

For a chart whose rows can all be read, the answers stay as they are: the same comparisons run on the same values, and the `row %1 ft` details keep their form. The remedy texts for extra rows also keep their wording and only move inside the `try`. An unreadable row still makes the check fail, because it adds to `disagreeing`. What changes for a caller is that the findings now arrive along with that failure.

A test should build a sound chart, set one altitude to a text and expect both the earlier findings and the detail with the row's code. The same test with 5000000000 covers the value that is a number but too large. A third case should combine an unreadable altitude with a wrong code in another row and expect both details, since that is what separates handling each row from stopping at the first. A null needs a chart table made without the constraint, and the expected detail there names the field. An untouched chart should still report no disagreeing row.

@@ -200,11 +200,39 @@
     QStringList details; // rows that disagree
 };
 
+// What a field holds, as a finding quotes it. A null is named, not converted.
+std::string shownValue(const store::Value& value) {
+    if (value.isNull())
+        return "nothing";
+    return "'" + value.toText() + "'";
+}
+
+// The altitude of the current row, or nothing when the field has no reading as one: the engine
+// keeps a text, or a number beyond 32 bits, in an INTEGER column as it is.
+std::optional<std::int32_t> rowAltitude(const store::Recordset& rs) {
+    try {
+        return rs.Fields("lngAltitude").toInt32();
+    } catch (const store::Error& e) {
+        // Any other kind is no fault of the row.
+        if (e.kind() != store::ErrorKind::TypeMismatch)
+            throw;
+        return std::nullopt;
+    }
+}
+
 // Gives the first disagreement only, or nothing for a row that agrees. The order carries meaning:
 // by the time the bit fields are compared, the code is known to be the standard one, so matching
 // the code means matching the standard too.
-std::optional<std::string> rowProblem(const store::Recordset& rs) {
-    const int altitude = rs.Fields("lngAltitude").toInt32();
+std::optional<std::string> rowProblem(const store::Recordset& rs, std::int32_t altitude) {
+    // Nothing comes back for an altitude without a chart row, and the comparisons below need a
+    // standard code to read from.
+    const auto standard = conversion::ChartRowCode(altitude);
+    if (!standard)
+        return "altitude outside the chart";
+    // Before any field is read as text, which a null may not allow.
+    for (const store::ChartField& field : store::kChartFields)
+        if (rs.Fields(field.name).isNull())
+            return std::string(field.name) + " holds nothing";
     const std::string code = rs.Fields("txtGillham").toText();
     const std::string squawk = rs.Fields("txtSquawk").toText();
     std::string bits;
@@ -212,11 +240,6 @@
     // of txtGillham; otherwise sound rows would be reported.
     for (const store::ChartField& field : store::kCodeFields)
         bits += rs.Fields(field.name).toText();
-    // Nothing comes back for an altitude without a chart row, and the comparisons below need a
-    // standard code to read from.
-    const auto standard = conversion::ChartRowCode(altitude);
-    if (!standard)
-        return "altitude outside the chart";
     if (code != standard->text())
         return "code " + code + " is not the standard " + standard->text();
     if (bits != code)
@@ -308,7 +331,9 @@
 // Runs the checks from the outside in: side files, settings, opening, tables with marker and
 // schema, then the rows. Each stage needs the one before, so a store::Error in the settings, the
 // opening or the table stage adds its message and returns the lines gathered so far. A side file,
-// marker or schema finding only adds a FAIL line and the checks go on.
+// marker or schema finding only adds a FAIL line and the checks go on. So does a row with a value
+// that cannot be read: the lines are printed after this returns, so an exception from one row
+// would take every other finding with it.
 std::vector<CheckLine> runChecks(const store::AppDirectory& appDir) {
     std::vector<CheckLine> lines;
     const std::string dbPath = store::ChartDatabasePath(appDir);
@@ -378,11 +403,18 @@
     std::map<int, int> perAltitude;
     QStringList disagreeing;
     for (chart.MoveFirst(); !chart.Eof(); chart.MoveNext()) {
-        const int altitude = chart.Fields("lngAltitude").toInt32();
-        ++perAltitude[altitude];
-        if (const auto problem = rowProblem(chart))
+        const std::optional<std::int32_t> altitude = rowAltitude(chart);
+        if (!altitude) {
+            // The code is what is left to find the row by.
+            disagreeing << QString::fromStdString(
+                "row with code " + shownValue(chart.Fields("txtGillham")) + ": lngAltitude holds " +
+                shownValue(chart.Fields("lngAltitude")) + ", which is no altitude");
+            continue;
+        }
+        ++perAltitude[*altitude];
+        if (const auto problem = rowProblem(chart, *altitude))
             disagreeing
-                << QString("row %1 ft: %2").arg(altitude).arg(QString::fromStdString(*problem));
+                << QString("row %1 ft: %2").arg(*altitude).arg(QString::fromStdString(*problem));
     }
     const std::size_t rows = chart.RecordCount();
     // A total that divides evenly is not enough. If a run had three rows, six rows counted 3, 2
@@ -390,6 +422,8 @@
     // below would catch them. An empty chart is refused outright, as 0 also divides evenly.
     bool wholeRuns = rows > 0 && rows % store::kChartRowCount == 0 &&
                      perAltitude.size() == static_cast<std::size_t>(store::kChartRowCount);
+    // A row without a readable altitude is in the total but in none of these counts, so the runs
+    // never come out whole while there is one.
     for (const auto& [altitude, count] : perAltitude)
         wholeRuns = wholeRuns && count == static_cast<int>(rows / store::kChartRowCount);
     std::string remedy;
@@ -397,15 +431,21 @@
         // Looked up only when the runs are not whole. Extra rows that begin a generator run lead
         // to 'gillham repair'; extra rows with a reason in notGeneratorStart lead to a backup
         // instead. With no extra rows the line names no remedy.
-        const store::PartialRun partial = store::FindPartialRun(*connection);
-        if (partial.extraRows != 0 && partial.notGeneratorStart.empty())
-            remedy = ": the last " + std::to_string(partial.extraRows) +
-                     (partial.extraRows == 1 ? " row is" : " rows are") +
-                     " the start of an interrupted generator run ('gillham repair' "
-                     "removes them, keeping a backup of the chart)";
-        else if (partial.extraRows != 0)
-            remedy = ": " + partial.notGeneratorStart +
-                     ", so 'gillham repair' cannot mend it (restore the chart from a backup)";
+        try {
+            const store::PartialRun partial = store::FindPartialRun(*connection);
+            if (partial.extraRows != 0 && partial.notGeneratorStart.empty())
+                remedy = ": the last " + std::to_string(partial.extraRows) +
+                         (partial.extraRows == 1 ? " row is" : " rows are") +
+                         " the start of an interrupted generator run ('gillham repair' "
+                         "removes them, keeping a backup of the chart)";
+            else if (partial.extraRows != 0)
+                remedy = ": " + partial.notGeneratorStart +
+                         ", so 'gillham repair' cannot mend it (restore the chart from a backup)";
+        } catch (const store::Error& e) {
+            // The remedy is only an addition; the findings of the rows must not be lost for it.
+            remedy = std::string(": what follows the last whole run cannot be told (") + e.what() +
+                     ")";
+        }
     }
     // The count of runs is the quotient: twice kChartRowCount rows read as "2 full generator
     // runs", exactly kChartRowCount as "1 full generator run".
